The engine tests follow the heroine across back, lucky, stamina and remark squares, but no case lands her on a square that sends her further forward. A mistake in that event would go unnoticed, although it moves her, costs stamina and can end the game. Please cover forward squares: the walk waits for the player's confirmation, runs without input in a chain with back squares when message checks are off, stops early at game over and at the goal, and is dropped when the game is restarted halfway through. The program's behaviour must stay as it is.

The gap is one kind of square. `SquareKind::Forward` is an event kind like `SquareKind::Back`, and the controller answers it by calling `forwardWalk` on the course view instead of `backWalk`. The engine tests confirm back squares in several cases, yet they never confirm a forward one. The handling of that kind could therefore be wrong in direction, length or cost, and every engine test would still pass.

The event is worth several cases because it has more consequences than a remark. It starts a second walk inside the same turn, and that walk can use up the stamina, run into the goal or land on a further event. Each of these outcomes is already checked for a walk that the drum starts, so I want the same outcomes checked for a walk that a square starts.

The real course probably has forward squares somewhere, but I do not want to rest the cases on them. I would have to look up their positions and parameters, and few of them are likely to lie close enough to the goal, or to a back square, for what I need. `makeEventFreeCourse` already gives a clean base: it overwrites squares 2 to 100 with remarks and leaves square 1 and the goal at 101 alone. On top of it, a test can place exactly the squares that it needs.

For the placing I add a small fixture helper, `placeWalkSquare`, beside `makeEventFreeCourse`. It takes the square, the kind and the number of squares to walk, and calls `setSquare` on `WalkRow` with a fixed remark. Calling `setSquare` directly in every case would also work, but each call would repeat the row and a remark that no check looks at. The kind stays a parameter because the chain needs a back square as well.

The basic case puts a forward square with parameter 3 on square 5 and spins a 4 from square 1. With `makeEventFreeCourse` alone, square 5 is a remark, so confirming it ends the turn on square 5 with 26 stamina. With the forward square in place, she still reaches square 5 with 26 stamina, but the confirmation sends her on to square 8. She has 23 stamina there, and the panel shows a distance of 101 - 8 = 93.

I split that confirmation in two instead of calling `confirm`, which settles everything at once. Before the click, the view must not be animating and the drum must offer `SquareKind::Forward`. After `click` and one `deliverQueued`, the view must be in `Animation::Forward` while the record still says square 5, because no square has been walked yet. This intermediate check tells a forward walk from an ordinary `startWalk`, which would reach the same square but at the wrong pace.

The stamina cost deserves some thought, because I am fixing a number for it. The view reports each square through `squareWalked`, and that slot receives only +1 or -1. A forward step from an event therefore looks to the controller exactly like a step from the drum, which costs one stamina. Three forward squares must cost three, and I expect no discount for this kind.

Game over needs a walk that begins with too little stamina. With a starting stamina of 6, the spin of 4 leaves 2 on square 5, and the forward walk of 3 can only take two steps. She must stop on square 7 with 0 stamina, not on square 8. The case also checks that exactly one result dialog opens, that it is the game over dialog, and that its copy of the record holds square 7.

I assert the 2 stamina before the confirmation with `ASSERT_EQ`. If the first walk already cost something else, the later failures would point at the forward walk although the cause lay earlier. Stopping at that line keeps the failure readable.

For the goal, I start on square 95 and put a forward square with parameter 5 on square 99. Counted naively, the walk would end on 104, and the course has 107 squares, so an overshoot would not even run off the table. The walk must stop on 101 after two steps. The stamina is then 30 - 4 - 2 = 24, and the goal dialog's record must carry that value.

With `MessageCheck::None`, an event is applied without a click, so one landing leads straight to the next. I build a chain that changes direction twice: square 3 sends her forward 4 to 7, square 7 sends her back 2 to 5, and square 5 sends her forward 6 to 11, which is a remark. The landings must be 3, 7, 5 and 11. Together with the spin of 2, the stamina falls by 2 + 4 + 2 + 6 = 14, from 30 to 16.

I collect the landings through `afterDeliver` when an `AnimationFinished` report has been handled. Checking only square 11 would miss a chain that skipped a link and happened to end in the same place. The list fixes the order as well as the result, and the final `TurnReady` state shows that the chain really gives the turn back to the player.

The last case is a restart during a forward walk. The reports arrive queued, so a step can still be pending when the new game begins. I let one step be handled, which puts her on square 6, then tick once more and restart while that second report waits. The new game must begin on square 1 with 30 stamina and an empty `refusals` list. A spin of 4 afterwards must reach square 5 and offer the forward event again, so nothing of the abandoned walk is left over.

I leave the forward square's effect line unchecked. Its wording comes from `effectLine`, and I do not want to guess the text or compare the function with itself. The basic case does check that the remark of square 8 replaces whatever square 5 showed. Nothing outside the tests needs to change, because the driver and the fakes already offer everything that these cases use.

@@ -45,6 +45,11 @@
         }
     }
 
+    // Puts a square on the walking row that sends the heroine `squares` squares forward or back.
+    void placeWalkSquare(int square, SquareKind kind, int squares) {
+        game.course.setSquare(square, WalkRow, kind, squares, "おっとっと");
+    }
+
     GameDriver game;
 };
 
@@ -99,6 +104,35 @@
     EXPECT_EQ(game.drum.mode, Mode::Start);
     // The view's copy of the record lags the live one until the next turn starts.
     EXPECT_EQ(game.view.data.currentSquare, 3) << "the view takes the record at the turn's start";
+}
+
+TEST_F(EngineTest, AForwardSquareWalksFurtherOnceConfirmed) {
+    makeEventFreeCourse();
+    placeWalkSquare(5, SquareKind::Forward, 3);
+    game.startGame();
+    game.settle();
+    game.spin(4); // 1 -> 5, forward 3
+    EXPECT_EQ(game.live().currentSquare, 5);
+    EXPECT_EQ(game.live().stamina, 26);
+    EXPECT_EQ(game.drum.mode, Mode::Confirm);
+    EXPECT_EQ(game.drum.offered, SquareKind::Forward);
+    EXPECT_FALSE(game.view.animating());
+
+    // The click starts the forward animation, but no square of it is walked yet.
+    game.drum.click();
+    game.deliverQueued();
+    EXPECT_EQ(game.view.animation, Animation::Forward);
+    EXPECT_EQ(game.live().currentSquare, 5);
+
+    // Three more squares cost three more stamina, and square 8's own remark then waits.
+    game.settle();
+    EXPECT_EQ(game.live().currentSquare, 8);
+    EXPECT_EQ(game.statusPanel.stamina, "23");
+    EXPECT_EQ(game.statusPanel.distance, "93");
+    EXPECT_EQ(game.drum.offered, SquareKind::Remark);
+    EXPECT_EQ(game.remarks.lines, lines{"てくてく"});
+    game.confirm();
+    EXPECT_EQ(game.live().state, GameState::TurnReady);
 }
 
 TEST_F(EngineTest, ThirtySquaresWithoutEventsEndInGameOverOnTheThirtieth) {
@@ -145,6 +179,24 @@
     EXPECT_EQ(game.remarks.lines, lines{"ばたん、きゅぅ～～"});
 }
 
+TEST_F(EngineTest, GameOverCutsAForwardWalkShort) {
+    makeEventFreeCourse();
+    placeWalkSquare(5, SquareKind::Forward, 3);
+    // The spin leaves 2 of the 6 stamina, enough for two of the three forward squares.
+    game.recordTemplate.stamina = 6;
+    game.startGame();
+    game.settle();
+    game.spin(4);
+    ASSERT_EQ(game.live().stamina, 2);
+    game.confirm();
+    EXPECT_EQ(game.live().currentSquare, 7);
+    EXPECT_EQ(game.live().stamina, 0);
+    EXPECT_EQ(game.live().state, GameState::GameOver);
+    ASSERT_EQ(game.results.calls.size(), 1u);
+    EXPECT_EQ(game.results.calls[0].result, Result::GameOver);
+    EXPECT_EQ(game.results.calls[0].record.currentSquare, 7);
+}
+
 TEST_F(EngineTest, TheGoalCutsAWalkShortAndTakesTheTimes) {
     game.recordTemplate.currentSquare = 98;
     game.clock.value = QTime(6, 0);
@@ -166,6 +218,22 @@
     EXPECT_EQ(game.results.calls[0].times.elapsed(), QTime(0, 3, 20));
     EXPECT_EQ(game.view.animation, Animation::Goal);
     EXPECT_EQ(game.drum.mode, Mode::Idle);
+}
+
+TEST_F(EngineTest, TheGoalCutsAForwardWalkShort) {
+    makeEventFreeCourse();
+    placeWalkSquare(99, SquareKind::Forward, 5);
+    game.recordTemplate.currentSquare = 95;
+    beginAtTemplatePosition();
+    game.spin(4); // 95 -> 99
+    // Five from 99 would pass the goal, so only two squares are walked: 30 - 4 - 2 = 24.
+    game.confirm();
+    EXPECT_EQ(game.live().currentSquare, 101);
+    EXPECT_EQ(game.live().state, GameState::Goal);
+    EXPECT_EQ(game.statusPanel.distance, "0");
+    ASSERT_EQ(game.results.calls.size(), 1u);
+    EXPECT_EQ(game.results.calls[0].result, Result::Goal);
+    EXPECT_EQ(game.results.calls[0].record.stamina, 24);
 }
 
 TEST_F(EngineTest, WithoutMessageCheckAChainIsWalkedWithoutInput) {
@@ -187,6 +255,24 @@
     EXPECT_EQ(game.remarks.lines, lines{"これは、つらいわぁぁっ (x x)"});
 }
 
+TEST_F(EngineTest, WithoutMessageCheckAChainMayTurnForwardAndBack) {
+    makeEventFreeCourse();
+    placeWalkSquare(3, SquareKind::Forward, 4);
+    placeWalkSquare(7, SquareKind::Back, 2);
+    placeWalkSquare(5, SquareKind::Forward, 6);
+    game.recordTemplate.messageCheck = MessageCheck::None;
+    beginAtTemplatePosition();
+    std::vector<int> landings;
+    game.afterDeliver = [&](const GameDriver::Report& r) {
+        if (r.kind == GameDriver::Report::Kind::AnimationFinished)
+            landings.push_back(game.live().currentSquare);
+    };
+    game.spin(2); // 3 forward 4 -> 7 back 2 -> 5 forward 6 -> 11 remark
+    EXPECT_EQ(landings, (std::vector<int>{3, 7, 5, 11}));
+    EXPECT_EQ(game.live().stamina, 30 - 2 - 4 - 2 - 6);
+    EXPECT_EQ(game.live().state, GameState::TurnReady);
+}
+
 TEST_F(EngineTest, WithMessageCheckEveryLinkOfAChainWaitsForTheClick) {
     game.recordTemplate.currentSquare = 98;
     beginAtTemplatePosition();
@@ -369,6 +455,29 @@
     EXPECT_EQ(game.remarks.lines, lines{"さぁっ！いくぞぉっ！！"});
 }
 
+TEST_F(EngineTest, ARestartMidForwardWalkStartsAFreshGame) {
+    makeEventFreeCourse();
+    placeWalkSquare(5, SquareKind::Forward, 3);
+    game.startGame();
+    game.settle();
+    game.spin(4);
+    game.drum.click();
+    game.deliverQueued(); // the forward walk starts
+    game.view.tick();
+    game.deliverQueued(); // 5 -> 6
+    ASSERT_EQ(game.live().currentSquare, 6);
+    game.view.tick(); // another, its report still queued at the restart
+
+    game.restart();
+    game.settle();
+    EXPECT_TRUE(game.view.refusals.empty());
+    EXPECT_EQ(game.live().currentSquare, 1);
+    EXPECT_EQ(game.live().stamina, 30);
+    game.spin(4);
+    EXPECT_EQ(game.live().currentSquare, 5);
+    EXPECT_EQ(game.drum.offered, SquareKind::Forward);
+}
+
 TEST_F(EngineTest, ARestartMidSpinDiscardsTheAbandonedNumber) {
     game.startGame();
     game.settle();
